Several checks in the terminal console tests still pass when the tracked cursor position is wrong. Two miscounts can cancel out (a UTF-8 character against a backspace, a control-character mark against the bell). In the narrow window, setup output is thrown away unread, and nothing reads the position after its row is cleared. When the terminal gives no answer, only the written bytes are compared. Make these cases fail on a wrong position, and also cover clearing the narrow window and assuming the bottom row. Existing checks must stay, and console behaviour must not change.

The console keeps its own idea of where the cursor is, so a tracking mistake need not show in the bytes it writes. A test can compare a perfect byte string while `WhereX` and `WhereY` are already wrong, and the fault then appears only at some later move. Some of the present checks have this hole, and others read the position only after two effects that can hide each other.

The clearest case is the UTF-8 one. The cursor stands in column 10, the test writes `"\xc3\xa9\b"` in a single call, and it expects column 10 again. A correct console goes to 11 and back to 10. A console that counts neither the character nor the backspace stays at 10 throughout, and the check accepts it. If I read the column between the two writes, the correct console gives 11 while the broken one gives 10 and fails. The final expectation of 10 stays, and it then says something about the backspace by itself.

The control-character test has the same weakness. `"a\x1b[2Jb\x01\x7f\a"` has to end in column 9, because eight characters are visible and the bell takes no column. Suppose the mark for `\x7f` took no column and the bell took one: the sum is still 9. I keep that check, since it covers the whole string, and continue from column 9 with one character per call. The right answers are 10 after `\x01`, 11 after `\x7f` and still 11 after the bell. The faulty console would report 10 after `\x7f` and be caught there.

The narrow window, columns 11 to 20 and rows 5 to 6, has a different problem: its setup output goes into a bare `Take()`. The scroll region and home position sent for it are therefore dropped without a look. I want them compared: `"\x1b[5;6r\x1b[5;11H"` for the window and `"\x1b[5;18H"` for the move to window column 8. A move to 99, 99 belongs here as well, because only a window narrower than the screen can tell its own right edge from the screen's. It should write `"\x1b[6;20H"` and report column 10, row 2 of the window.

Clearing to the end of the row deserves a position check too. The bytes are three blanks and a move back to screen column 18, and today the test stops there. If the tracking advanced over the blanks and was not restored, `WhereX` would give 11 instead of 8, although the terminal itself is in the right place. After that I clear the whole window from its second row and expect column 1, row 1. I leave the bytes of that clear unchecked, because the exact way a narrow window is blanked is not the point here, only where the cursor ends up.

The silent terminal is the last place. After the unanswered question the test writes `x` and sees `"\x1b[25;1Hx"`, which proves the move was sent but not that it was recorded. Reading column 2 and row 25 afterwards settles that. `AssumeBottomRow` makes the same promise without a question: its declaration says that the cursor goes to column 1 of the bottom row. A few lines next to the silent case can hold it to that. I check only the position there, since when its bytes are written is probably a detail of the implementation.

I considered a helper that compares output and position together after every call. It would touch many checks that are already sound, and it would blur the difference between a byte mismatch and a tracking mismatch. Plain `EXPECT_EQ` lines at the weak spots keep each failure readable and match the style around them.

All the expected values follow from the console's declared behaviour and from the sequences that the neighbouring checks already compare, so the console should need no change. If one of them does fail, that points to a real tracking fault and is not a reason to relax the expectation. Splitting the UTF-8 write from the backspace loses nothing, because the character's two bytes still arrive in one call.

@@ -52,8 +52,12 @@
   EXPECT_EQ(t.WhereY(), 3);
   t.Write("ab\tc");
   EXPECT_EQ(t.WhereX(), 10) << "a tab goes to the next stop of eight";
-  t.Write("\xc3\xa9\b");
-  EXPECT_EQ(t.WhereX(), 10) << "a UTF-8 character takes one column";
+  // Read between the two writes: a console that counted neither the character nor the backspace
+  // would end in column 10 as well.
+  t.Write("\xc3\xa9");
+  EXPECT_EQ(t.WhereX(), 11) << "a UTF-8 character takes one column";
+  t.Write("\b");
+  EXPECT_EQ(t.WhereX(), 10) << "a backspace goes one column back";
   t.GotoXY(1, 25);
   t.Write("z\n\n");
   EXPECT_EQ(t.WhereY(), 25) << "the bottom row scrolls";
@@ -88,14 +92,26 @@
   EXPECT_EQ(t.Take(), "\x1b[2J\x1b[1;1H");
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
+  // A window that starts right of column 1 and ends left of the screen's edge shows whether
+  // columns get the origin and the limit as rows do.
   t.Window(11, 5, 20, 6);
-  t.Take();
+  EXPECT_EQ(t.Take(), "\x1b[5;6r\x1b[5;11H");
+  t.GotoXY(99, 99);
+  EXPECT_EQ(t.Take(), "\x1b[6;20H") << "the right edge is the window's, not the screen's";
+  EXPECT_EQ(t.WhereX(), 10);
+  EXPECT_EQ(t.WhereY(), 2);
   // Window column 8 is screen column 18, so three blanks reach the right edge at 20 and the cursor
   // must then be put back.
   t.GotoXY(8, 1);
-  t.Take();
+  EXPECT_EQ(t.Take(), "\x1b[5;18H");
   t.ClearToEol();
   EXPECT_EQ(t.Take(), "   \x1b[5;18H") << "clearing a narrow window's row writes blanks";
+  EXPECT_EQ(t.WhereX(), 8) << "the blanks do not move the tracked cursor";
+  EXPECT_EQ(t.WhereY(), 1);
+  t.GotoXY(8, 2);
+  t.ClearWindow();
+  EXPECT_EQ(t.WhereX(), 1) << "clearing the window puts the cursor in its first cell";
+  EXPECT_EQ(t.WhereY(), 1);
 }
 
 TEST(TerminalConsole, WritesControlCharactersAsMarks) {
@@ -104,6 +120,13 @@
   EXPECT_EQ(t.Take(), "a?[2Jb??\a");
   // Eight visible characters move the cursor to column 9; the bell takes no column.
   EXPECT_EQ(t.WhereX(), 9);
+  // One at a time, so that a mark without a column and a bell with one cannot cancel out.
+  t.Write("\x01");
+  EXPECT_EQ(t.WhereX(), 10) << "a mark takes one column";
+  t.Write("\x7f");
+  EXPECT_EQ(t.WhereX(), 11) << "so does the mark for DEL";
+  t.Write("\a");
+  EXPECT_EQ(t.WhereX(), 11) << "the bell takes no column";
 }
 
 TEST(TerminalConsole, AsksWhereTheCursorStands) {
@@ -120,6 +143,15 @@
   silent.Take();
   silent.Write("x");
   EXPECT_EQ(silent.Take(), "\x1b[25;1Hx") << "without an answer: the bottom row";
+  // The move must be tracked as well as written; the x then takes column 1.
+  EXPECT_EQ(silent.WhereX(), 2);
+  EXPECT_EQ(silent.WhereY(), 25);
+
+  // A terminal that is not asked at all is taken to stand in the same place.
+  FakeTerminal assumed("", 80, 25);
+  assumed.AssumeBottomRow();
+  EXPECT_EQ(assumed.WhereX(), 1);
+  EXPECT_EQ(assumed.WhereY(), 25);
 }
 
 }  // namespace
